Stored blocks and matches are both moved one byte at a time. A stored block, which may hold up to 65535 bytes, even passes each byte through the bit reader and checks the window for room before each one. Deflate64 matches can reach 65538 bytes, and Windows Explorer writes this format for large files, so this is wasted work exactly where the runs are long. Please have long runs copied in bulk in both cases. The content, the piece boundaries that next() gives, the results and the way the input is read must stay as they are.

The need shows in two loops. storedBytes() handles one byte per turn: it asks full(), calls in.need(8), calls in.take(8), stores the byte through window[written++] and decrements storedLeft. match() ends in a loop that does to[i] = from[i] until length bytes are written. Both loops are correct, but neither uses the fact that it already knows how many bytes it is about to move.

For stored blocks the detour is the larger waste. The bytes lie in the BitInput buffer exactly as they must appear in the output, yet each one is shifted into the bit accumulator and masked out again. The bit reader exists for codes that do not end on byte boundaries. A stored block starts on such a boundary, which is what alignToByte() is for, so nothing in its content needs bit handling.

For matches the single-byte loop is there for a reason, and its comment gives it: a match may overlap what it writes. When distance is smaller than length, the later bytes of the match are copies of bytes that the same match has just produced. A plain memcpy over the whole length would therefore be wrong, and memmove would be wrong too, because it preserves the old source instead of repeating it. Any bulk copy has to keep that repetition.

The format makes long runs realistic. Deflate64 carries lengths from 3 to 65538, and Explorer chooses it for large files. A long run of equal bytes can become one match with distance 1 and a very large length, and incompressible data probably arrives as stored blocks. I cannot say how much time this saves without measuring, but the work per byte clearly falls.

For stored blocks I give BitInput a takeBytes() that writes count whole bytes to a destination. It first drains any whole bytes still in the accumulator, since those come earlier in the stream than anything left in the buffer. Then it copies with memcpy from the buffer, as much per turn as both count and the buffer allow, and calls fetch() when position reaches filled. It relies on starting at a byte boundary, so its comment says so.

I considered reading large stored blocks straight from the source into the window, which would avoid one more copy. I decide against it because it would change how much is requested from the Inflate64Input and when. With takeBytes() a fetch still happens only when the buffer is used up and another byte is needed. That also fits the promise that the stream reads input only as far as the next piece needs.

The window side needs care as well. At present full() is asked before each stored byte, so the pause falls right after the byte that leaves less room than longestMatch. A new untilFull() computes how many bytes fit before that point: zero when full() is already true, otherwise window.size() - written - longestMatch + 1. storedBytes() takes the smaller of that and storedLeft, and returns Step::Full when the outcome is zero.

A concrete case shows that the pause does not move. longestMatch is 65538, so suppose 65540 bytes of room are left and a stored block of 100 bytes begins. Today three bytes are written, the room goes to 65539, 65538 and then 65537, and the next check returns Step::Full with storedLeft at 97. In the new code untilFull() gives 65540 - 65538 + 1, which is 3. One run of 3 bytes is copied, storedLeft becomes 97, and the next turn returns Step::Full.

It is tempting to drop this arithmetic. A stored block is never longer than 65535 bytes, so any block that starts while full() is false would fit whole. However, the pieces would then end in other places, and a stream that breaks off inside a stored block could hand out a different amount of content before next() answers false. Keeping the exact pause costs one small helper and leaves nothing for a caller to notice.

For matches I add a free function, copyMatch(), which takes the destination, the distance and the length. Matches shorter than 16 bytes keep the simple loop, since calling memcpy for a handful of bytes is unlikely to pay off. The value 16 is a judgement and not a measurement, and it affects only speed. Distance 1 is the case of a single repeated byte, so it becomes a memset of the byte just before the destination.

The remaining matches use a growing copy. The source pointer stays at the start of the repeated pattern, and ready counts the bytes between it and the write position. Each memcpy moves at most ready bytes, so source and destination never overlap. Because ready is distance at first and doubles with each full run, it is always a multiple of distance when a run begins, and the pattern continues in step.

Take a match with distance 3 and length 20 after the bytes abc. The present loop makes 20 single assignments and writes abcabcabcabcabcabcab. The new function copies runs of 3, 6 and 11 bytes and writes the same 20 bytes. When distance is at least length, the first run already covers the whole match, so an ordinary match without overlap is one memcpy. The check that distance does not exceed written still stands before the copy, so the source pointer stays inside the window.

Failures should behave as before. If the input ends or cannot be read inside a stored block, takeBytes() returns the Step it got from fetch(), and storedBytes() passes it on just as it passes on the answer from need(8) today. One internal detail differs: written is not advanced for the run that failed, although some of its bytes may already be in the window. As far as I know, next() gives out nothing more after such a failure, so this should have no effect, but it is worth confirming.

A test should pin the output and not the method. For matches, I want distances 1, 2 and 3, each with lengths of 15, 16 and 65538, and one larger than the length with lengths of 15 and 16, compared with a byte-by-byte expectation. For stored blocks, I want an empty one, one of 65535 bytes, a source that returns only a few bytes per call, and enough consecutive blocks to pass a pause. A stored block cut short should still give Inflate64Result::Truncated. Besides the code, <algorithm> is needed for std::min, and the comment on BitInput has to mention whole bytes.

@@ -1,5 +1,6 @@
 #include "Inflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,7 +38,8 @@
 enum class Step { Ok, Full, Damaged, Truncated, ReadFailed };
 
 // The compressed bytes, taken a bit at a time from the lowest bit of each
-// byte, as deflate packs them.
+// byte, as deflate packs them, or in runs of whole bytes, as a stored block
+// holds them.
 class BitInput {
 public:
     explicit BitInput(const Inflate64Input& source) : source(source), bytes(1 << 16) {}
@@ -78,6 +80,27 @@
     }
     // Drops the bits up to the next byte boundary.
     void alignToByte() { drop(held % 8); }
+    // Takes count whole bytes, from a byte boundary on: those already in
+    // hand first, then runs as long as the buffer has them.
+    Step takeBytes(unsigned char* to, std::size_t count) {
+        for (; count > 0 && held >= 8; --count) {
+            *to++ = static_cast<unsigned char>(take(8));
+        }
+        while (count > 0) {
+            if (position == filled) {
+                const Step fetched = fetch();
+                if (fetched != Step::Ok) {
+                    return fetched;
+                }
+            }
+            const std::size_t run = std::min(count, filled - position);
+            std::memcpy(to, bytes.data() + position, run);
+            position += run;
+            to += run;
+            count -= run;
+        }
+        return Step::Ok;
+    }
 
 private:
     Step fetch() {
@@ -100,6 +123,37 @@
     std::uint64_t bits = 0;
     unsigned held = 0;
 };
+
+// Matches shorter than this are copied byte by byte: too short to gain from
+// a bulk copy.
+constexpr std::size_t bulkMatch = 16;
+
+// Writes a match's length bytes at to, copied from distance bytes before it.
+// A match may overlap what it writes; its bytes then repeat every distance
+// bytes.
+void copyMatch(unsigned char* to, std::size_t distance, std::size_t length) {
+    const unsigned char* from = to - distance;
+    if (length < bulkMatch) {
+        for (std::size_t i = 0; i < length; ++i) {
+            to[i] = from[i];
+        }
+        return;
+    }
+    if (distance == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // The bytes between from and to are always whole repeats, so each run
+    // may be as long as all of them, and never overlaps its source.
+    std::size_t ready = distance;
+    while (length > 0) {
+        const std::size_t run = std::min(length, ready);
+        std::memcpy(to, from, run);
+        to += run;
+        ready += run;
+        length -= run;
+    }
+}
 
 // A canonical Huffman code: the count of codes of each length and the symbols
 // in code order (decoded a bit at a time, as zlib's puff does), with a table
@@ -258,6 +312,9 @@
 
     bool full() const { return window.size() - written < longestMatch; }
 
+    // How many bytes can be written until the window is full.
+    std::size_t untilFull() const { return full() ? 0 : window.size() - written - longestMatch + 1; }
+
     // Keeps the last window's worth of what went out, for matches to copy
     // from, when what follows could not fit after it.
     void makeRoom() {
@@ -303,15 +360,18 @@
         return Step::Ok;
     }
 
+    // A stored block's bytes, in runs that end where the window is full.
     Step storedBytes() {
-        for (; storedLeft > 0; --storedLeft) {
-            if (full()) {
+        while (storedLeft > 0) {
+            const std::size_t run = std::min<std::size_t>(storedLeft, untilFull());
+            if (run == 0) {
                 return Step::Full;
             }
-            if (const Step got = in.need(8); got != Step::Ok) {
+            if (const Step got = in.takeBytes(window.data() + written, run); got != Step::Ok) {
                 return got;
             }
-            window[written++] = static_cast<unsigned char>(in.take(8));
+            written += run;
+            storedLeft -= static_cast<std::uint32_t>(run);
         }
         blockEnded();
         return Step::Ok;
@@ -443,12 +503,7 @@
         if (distance > written) {
             return Step::Damaged;
         }
-        // Byte by byte: a match may overlap what it writes.
-        const unsigned char* from = window.data() + written - distance;
-        unsigned char* to = window.data() + written;
-        for (std::size_t i = 0; i < length; ++i) {
-            to[i] = from[i];
-        }
+        copyMatch(window.data() + written, distance, length);
         written += length;
         return Step::Ok;
     }
